The sample data contains an El Nino index table and storm tracks made from the same seed, yet the two have nothing to do with each other. Every basin draws its yearly storm count from a fixed mean, so comparing warm and cold years shows only chance. Let the index raise the expected number of storms in cyclone-epa and cyclone-spa and lower it in cyclone-atl, following the season of each basin. Storms in those three files will differ for a given seed. The other basin files and the text of the index table must stay exactly as they are.

MakeCycloneFiles draws the number of storms of a year with Poisson(rng, basin.stormsPerYear). The mean is the same for every year of a basin, so the year matters only as a value passed on to WriteStorm. MakeElNinoTable computes a monthly index with slow warm and cold phases, but the values exist only inside its loop and leave the function as text. Nothing connects the two.

This matters because the main program of the tool passes the same options.seed to both functions, so the index table and the track files describe one synthetic world. Anyone who splits the storms by warm and cold years expects a difference, and that split is probably the main reason to ship an index next to the tracks. Today such a split can show nothing but Poisson scatter.

I want the index to act on the mean of the Poisson draw. A new member of BasinModel, elNinoEffect, holds the relative change of stormsPerYear per index point. It is 0.2 for cyclone-epa, 0.15 for cyclone-spa and -0.25 for cyclone-atl. The signs follow the well-known pattern that a warm phase favours Pacific storms and suppresses Atlantic ones. The sizes are modelling choices, large enough to show over the storm years without drowning the random variation.

The member goes last in the struct and has a default of 0. The entries of kBasins are positional aggregates, so a member in the middle would shift the values after it in every entry. At the end, only the three affected entries need another value, and the remaining basins state by omission that they do not depend on the index. The code already uses std::clamp, so it is at least C++17, where an aggregate may have a default member initializer.

The index itself has to come from one place. A second copy of the formula in MakeCycloneFiles would work at first, but the two could drift apart after the next adjustment, and then the table would no longer describe the storms. So I move the computation into ElNinoIndex, which returns the months as a vector, and let both functions call it. Parsing the finished text back would also avoid a copy, but it would lose precision to the two printed decimals and tie the storms to a text format.

The table must come out byte for byte as before. ElNinoIndex therefore seeds its generator with HashCombine(seed, 9000) as the present code does, draws phase1 and phase2 in the same order and takes one Normal draw per month. The expression for the index, the 0.85 carry-over and the clamp at 2.8 stay as they are. MakeElNinoTable keeps the header line, the year and the " %.2f" format, and reads the values in sequence.

The last year needs care, since the table has only nine months for 2023. IndexMonths keeps that rule in one function, so the generator and the printer cannot disagree about how many values a year has. For the storms I need whole years, because January of a year is found at twelve times the distance from 1950. The storm years run from 1972 to 2021, so they lie inside the complete part of the index. A static_assert records this, so extending the storm years into the incomplete one stops the build instead of reading past the vector.

Which months count is the next question. A plain mean over January to December would let a cold spring weaken the effect of a warm autumn even in a basin whose storms all come in autumn. SeasonIndex instead weights each month by the basin's own monthWeights, the table that WriteStorm probably uses to pick the month of a storm. A month without storms then has no influence. The weights are relative, so the sum is divided by their total.

I considered deciding month by month, with a separate Poisson draw for every month and its own index value. That would be finer, but it would replace the yearly count and the choice of month altogether, and it would change the random sequence of every basin, including those the index should not touch. Scaling the yearly mean keeps the structure: one count per year, then that many calls of WriteStorm.

The scaling is linear: StormsExpected returns stormsPerYear * (1 + elNinoEffect * season index). An exponential factor could never reach zero, but it would lift the long-run average somewhat, because warm years gain more than cold years lose. With the linear form, years whose season indices cancel out leave the average at stormsPerYear. The price is a bound on the effect. The index lies within plus and minus 2.8, and so does any weighted mean of it, so an effect of at most 1 / 2.8, about 0.357, in either direction cannot make the mean negative. The three values respect that, and the comment on the member states the limit.

Take cyclone-atl, which has a stormsPerYear of 9. Under the present lines, a year with a season index of 1.5 and a year with -1.5 both draw from a mean of 9. Under the new lines the first gives 9 * (1 - 0.375) = 5.625 and the second 9 * (1 + 0.375) = 12.375. At the extremes of the index the mean runs from 2.7 to 15.3, which Poisson handles in the same way as the fixed value.

For a basin without an effect, the factor is 1 + 0 * index. The index is always finite, so the factor is exactly 1 and the mean passed to Poisson is the very same double. Each basin also has its own SampleRandom, seeded from the seed and 7000 + b, so changed counts in one basin cannot reach another. The files of the other basins therefore keep their bytes for any seed.

In the three affected basins, more changes than the number of storms. Poisson and WriteStorm share one generator, so once a year's count differs, the following storms of that basin start from another point in the sequence and get different tracks. That is unavoidable with one stream per basin and harmless for synthetic data, but stored expectations about exact storms in these files would have to be renewed. The layout written by WriteStorm is not involved. I still have to check whether any test of the sample data relies on exact counts there.

A test should first pin down what must not move: for a fixed seed, the text of MakeElNinoTable and the bytes of the basin files without an effect equal those from before. The effect itself is best checked over several seeds, because 50 storm years of one seed leave room for chance. Such a test can read the index from the table, average it over a basin's main months, and require more storms per year in warm than in cold years for cyclone-epa and cyclone-spa, and fewer for cyclone-atl. Two calls with the same seed should still return identical files.

@@ -45,6 +45,11 @@
   double westwardSpeed;    // degrees of longitude per six hours before recurving
   double polewardSpeed;    // degrees of latitude per six hours before recurving
   double environment;      // pressure far from the storm, mb
+  // Relative change of stormsPerYear per point of the El Nino index, taken as a mean over the
+  // season. A warm phase brings more storms to cyclone-epa and cyclone-spa and fewer to
+  // cyclone-atl; the other basins keep 0, so their storms do not depend on the index. Beyond
+  // 1 / kIndexLimit in either direction the expected count could turn negative.
+  double elNinoEffect = 0;
 };
 
 // The position in this table sets both the order of the output files and the random stream of a
@@ -61,7 +66,8 @@
      24,
      0.55,
      0.18,
-     1010},
+     1010,
+     0.2},
     {"cyclone-wpa",
      13,
      {7, 20, 125, 165},
@@ -85,7 +91,8 @@
      17,
      0.2,
      0.35,
-     1008},
+     1008,
+     0.15},
     // A quarter of the Atlantic storms form in the Gulf of Mexico and the Caribbean.
     {"cyclone-atl",
      9,
@@ -98,7 +105,8 @@
      28,
      0.6,
      0.3,
-     1012},
+     1012,
+     -0.25},
     // Bay of Bengal, and the Arabian Sea.
     {"cyclone-nio",
      4,
@@ -145,6 +153,63 @@
   return count;
 }
 
+// The years of the El Nino index. The last one is still running: its later months are not known
+// yet.
+constexpr int kFirstIndexYear = 1950;
+constexpr int kLastIndexYear = 2023;
+constexpr int kMonthsInLastIndexYear = 9;
+// The index is cut off at this value in both directions.
+constexpr double kIndexLimit = 2.8;
+
+static_assert(kFirstIndexYear <= kFirstStormYear && kLastStormYear < kLastIndexYear,
+              "each storm year needs all twelve months of the El Nino index");
+
+// Number of months of a year for which the index is known.
+int IndexMonths(int year) { return year == kLastIndexYear ? kMonthsInLastIndexYear : 12; }
+
+// The El Nino index month by month, January of kFirstIndexYear first. Adds two sine waves with
+// periods of 3.8 and 5.7 years and random starting phases to a noise term that carries over from
+// month to month. It has a random stream of its own, so the storms do not disturb it.
+std::vector<double> ElNinoIndex(uint64_t seed) {
+  SampleRandom rng(HashCombine(seed, 9000));
+  double phase1 = rng.Uniform(0, 2 * zonalis::kPi);
+  double phase2 = rng.Uniform(0, 2 * zonalis::kPi);
+  double drift = 0;
+  std::vector<double> index;
+  for (int year = kFirstIndexYear; year <= kLastIndexYear; ++year) {
+    for (int m = 0; m < IndexMonths(year); ++m) {
+      double t = year - kFirstIndexYear + m / 12.0;
+      // Keeps 85 percent of last month's value, so deviations fade over several months instead of
+      // flickering.
+      drift = 0.85 * drift + 0.25 * rng.Normal();
+      double value = 1.1 * std::sin(2 * zonalis::kPi * t / 3.8 + phase1) +
+                     0.6 * std::sin(2 * zonalis::kPi * t / 5.7 + phase2) + drift;
+      index.push_back(std::clamp(value, -kIndexLimit, kIndexLimit));
+    }
+  }
+  return index;
+}
+
+// Mean of the index over one calendar year, each month counting by its share of the storms, so
+// months without storms have no influence. The year must be one with all twelve months.
+double SeasonIndex(const std::vector<double>& index, const double (&weights)[12], int year) {
+  const size_t january = static_cast<size_t>(year - kFirstIndexYear) * 12;
+  double sum = 0;
+  double total = 0;
+  for (size_t m = 0; m < 12; ++m) {
+    sum += weights[m] * index[january + m];
+    total += weights[m];
+  }
+  return sum / total;
+}
+
+// Mean number of storms of a basin in a given year. With 9 storms per year, an effect of -0.25 and
+// a season index of 1.5 it is 5.625. An effect of 0 gives exactly stormsPerYear.
+double StormsExpected(const BasinModel& basin, const std::vector<double>& index, int year) {
+  double season = SeasonIndex(index, basin.monthWeights, year);
+  return basin.stormsPerYear * (1 + basin.elNinoEffect * season);
+}
+
 // Walks down the cumulative weights and returns a month 1..12. With the cyclone-epa weights (total
 // 46) a pick of 7 is 7 after April, 5 after May and -1 after June, so the result is 6.
 int PickMonth(SampleRandom& rng, const double (&weights)[12]) {
@@ -305,6 +370,8 @@
 }  // namespace
 
 std::vector<CycloneFile> MakeCycloneFiles(const ClimateModel& model, uint64_t seed) {
+  // The same values that MakeElNinoTable prints for this seed.
+  const std::vector<double> elNino = ElNinoIndex(seed);
   std::vector<CycloneFile> files;
   for (size_t b = 0; b < sizeof kBasins / sizeof kBasins[0]; ++b) {
     const BasinModel& basin = kBasins[b];
@@ -312,7 +379,7 @@
     SampleRandom rng(HashCombine(seed, 7000 + b));
     CycloneFile file{basin.file, {}, 0, 0};
     for (int year = kFirstStormYear; year <= kLastStormYear; ++year) {
-      int count = Poisson(rng, basin.stormsPerYear);
+      int count = Poisson(rng, StormsExpected(basin, elNino, year));
       for (int i = 0; i < count; ++i) {
         file.points += WriteStorm(file.bytes, basin, model, rng, year);
         ++file.storms;
@@ -323,29 +390,17 @@
   return files;
 }
 
-// Adds two sine waves with periods of 3.8 and 5.7 years and random starting phases to a noise term
-// that carries over from month to month.
+// Prints the index that also scales the storm counts of MakeCycloneFiles, so the table fits the
+// tracks when both are made from the same seed.
 std::string MakeElNinoTable(uint64_t seed) {
-  SampleRandom rng(HashCombine(seed, 9000));
-  double phase1 = rng.Uniform(0, 2 * zonalis::kPi);
-  double phase2 = rng.Uniform(0, 2 * zonalis::kPi);
-  double drift = 0;
+  const std::vector<double> index = ElNinoIndex(seed);
+  size_t next = 0;
   std::string text = "YEAR JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC\n";
-  const int firstYear = 1950;
-  const int lastYear = 2023;
-  for (int year = firstYear; year <= lastYear; ++year) {
+  for (int year = kFirstIndexYear; year <= kLastIndexYear; ++year) {
     text += std::to_string(year);
-    // The last year is still running: its later months are not known yet.
-    int months = year == lastYear ? 9 : 12;
-    for (int m = 0; m < months; ++m) {
-      double t = year - firstYear + m / 12.0;
-      // Keeps 85 percent of last month's value, so deviations fade over several months instead of
-      // flickering.
-      drift = 0.85 * drift + 0.25 * rng.Normal();
-      double index = 1.1 * std::sin(2 * zonalis::kPi * t / 3.8 + phase1) +
-                     0.6 * std::sin(2 * zonalis::kPi * t / 5.7 + phase2) + drift;
+    for (int m = 0; m < IndexMonths(year); ++m) {
       char number[16];
-      std::snprintf(number, sizeof number, " %.2f", std::clamp(index, -2.8, 2.8));
+      std::snprintf(number, sizeof number, " %.2f", index[next++]);
       text += number;
     }
     text += '\n';
